The test extension's `inflate` only returns a whole decoded body, so a test cannot see that `ReplyDecoder` hands out data as the bytes arrive, which is the reason the decoder exists. Please give the tests an `Inflater(coding, room)` object. `take(data)` returns what those bytes decode to, and `finish()` returns the total size, or raises ValueError if the body cannot end there. Attributes `pieces`, `largest_piece` and `size` show the progress. A refused body keeps raising its reason, and a zero `room` raises ValueError. `inflate` must behave as it does now.

`inflate` builds a `ReplyDecoder`, cuts the body into slices of `piece` bytes, hands over each slice, drains `next` after each one, and collects everything in `out`. Python sees one result at the very end: either the whole decoded body or a ValueError. Everything between the first slice and `finish` happens inside a single call.

That hides the property the decoder is written for. Its header says it decodes a reply as the bytes arrive, so that each event of a stream is read when it comes rather than when the body ends. A decoder that quietly held all its output until the last slice would give the same result from `inflate` as a correct one. The loop does check that no piece is larger than `room`, but a test cannot learn how many pieces there were or how large they got.

Take a gzip body that decodes to `hello`. Today `inflate(body, "gzip", 1, 2)` gives `b"hello"` and nothing else. If the last few bytes of the body are missing, the call raises ValueError, and whatever was decoded before the end is lost with `out`. A test cannot distinguish a decoder that produced `hello` before noticing the truncation from one that produced nothing.

With an object that lives across calls, the same body becomes observable. `Inflater("gzip", 2)` followed by `take(body)` returns `b"hello"`; `size` is then 5, `largest_piece` is at most 2, and `pieces` is at least 3, because five bytes cannot leave in fewer pieces of two. For the truncated body, `take` returns whatever came out, `finish()` raises, and a later `take` with the missing bytes lets `finish()` return 5. I would not pin `pieces` to an exact number, since the decoder promises only an upper bound on each piece.

I considered making `inflate` return a list with the output of each slice. That would change the result its present callers get, and a test still could not ask whether the body may end at a given point, or read the counters between two slices. A class fits better, because the decoder is itself an object with state, and this extension already exposes C++ values as classes through `Class<T>`.

The draining loop should exist only once. If the class had its own copy, tests of `Inflater` and tests of `inflate` would exercise two slightly different drivers. So I move the loop into a helper that feeds one run of bytes, and `inflate` becomes an `Inflater` fed slice by slice and then finished. Its guard on zero `piece` or `room`, its error texts and its reading of `coding` stay the same.

Lifetime is the first thing to get right. `ReplyDecoder::take` keeps only a view of the bytes, and they must outlive the calls of `next` that decode them. The `data` argument of a Python call is borrowed for that call only. The helper therefore drains `next` until it comes back empty before it returns, so a decoder that accepted the bytes has nothing left to read from them. That also satisfies the rule that new bytes are taken only once the earlier ones are decoded.

Failure is the second. After `next` reports an error, the header calls the decoder of no further use, and its view may still point into a bytes object that Python has since freed. `inflate` never meets this, because it drops the decoder at once, but a Python object can be called again after an exception. I keep the reason in the object and raise it again from `take` and `finish` without touching the decoder. The piece-past-its-room check goes the same way, as the drain stops in the middle there too.

When a single `take` decodes some pieces and then meets a fault, it raises, so the bytes decoded in that call are not returned. The counters are updated as each piece comes out, however, so `size` still says how far decoding got. A test that wants the bytes themselves can pass smaller slices. I prefer this to returning partial output next to an error, which would need a second kind of result.

`finish` on the decoder is const, so asking it changes nothing. That makes it safe to call `finish()` between two `take` calls as a question about the current position, and a failed `finish()` must not be remembered as a refusal, since more bytes may still complete the body. Returning the total size gives the successful case something useful to compare.

A `room` of zero has to be refused when the object is made. The decoder would have no space to decode into, and an empty piece already means that all the bytes are decoded, so the two cases could be confused. The constructor sets the ValueError itself and returns an empty `Ref`; otherwise it returns a new instance directly. Returning a `Ref` also avoids relying on how a move-only value travels inside a `std::expected`. The text is "room must be positive", because there is no `piece` argument to mention.

The instance is moved into its Python object before any byte is taken. `ReplyDecoder` is movable but not copyable, and `new_instance` moves its value, so that works. I do not set `kBorrowed`: neither `take` nor `finish` calls back into Python, and a `Bytes` argument accepts only bytes objects, so no user code runs while the decoder is in use.

Registration also needs attention. `exec_testext` pairs each class with its name by hand, and a third pair would repeat a name that `Class<T>::kName` already holds. `add_classes` in `value_class.hpp` adds classes in the given order under those names and fails in the same circumstances, so I use it for all three. `Counter` and `Tracked` keep their names and order, and `PanicException` still follows them.

Tests should pin down that output appears before the last slice, that `largest_piece` never exceeds `room`, that `finish()` raises on a truncated body and succeeds once the rest arrives, and that a refused body raises the same text from `take` and `finish`. One comparison is worth having across both codings: joining the results of successive `take` calls should equal what `inflate` returns for the same body. The existing checks on `inflate` then cover the shared loop as well.

@@ -13,6 +13,7 @@
 #include "ipld/cbor.hpp"
 #include "ipld/cid.hpp"
 
+#include <algorithm>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -52,6 +53,24 @@
 template <>
 struct Class<Tracked> {
   static constexpr std::string_view kName = "Tracked";
+  static ClassDef def();
+};
+
+// A reply decoder the tests feed step by step, with what came out of it so
+// far. The reason it refused a body is kept, since a decoder that refused one
+// is of no further use and must not be asked again.
+struct Inflater {
+  inference::ReplyDecoder decoder;
+  std::uint64_t room = 0;
+  std::uint64_t pieces = 0;
+  std::uint64_t largest_piece = 0;
+  std::uint64_t size = 0;
+  std::optional<std::string> refusal = {};
+};
+
+template <>
+struct Class<Inflater> {
+  static constexpr std::string_view kName = "Inflater";
   static ClassDef def();
 };
 
@@ -149,6 +168,42 @@
   return std::string(label) + ":" + path.text;
 }
 
+// A decoder before its first byte; any coding but "deflate" is read as gzip.
+Inflater make_inflater(std::string_view coding, std::uint64_t room) {
+  using inference::ReplyDecoder;
+  return Inflater{
+      ReplyDecoder(coding == "deflate" ? ReplyDecoder::Format::kDeflate : ReplyDecoder::Format::kGzip, room), room};
+}
+
+// Hands `data` to the decoder and appends all that it decodes to to `out`.
+// The decoder only views `data`, so it is drained before this returns.
+std::expected<void, LabelError> feed(Inflater& inflater, Bytes data, ipld::Bytes& out) {
+  if (inflater.refusal) return std::unexpected(LabelError{*inflater.refusal});
+  const auto refuse = [&](std::string why) {
+    inflater.refusal = why;
+    return std::unexpected(LabelError{std::move(why)});
+  };
+  inflater.decoder.take(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  for (;;) {
+    auto decoded = inflater.decoder.next();
+    if (!decoded) return refuse(decoded.error());
+    if (decoded->empty()) return {};
+    if (decoded->size() > inflater.room) return refuse("a piece past its room");
+    ++inflater.pieces;
+    inflater.largest_piece = std::max<std::uint64_t>(inflater.largest_piece, decoded->size());
+    inflater.size += decoded->size();
+    out.insert(out.end(), decoded->begin(), decoded->end());
+  }
+}
+
+// The size of the decoded body, if it may end after the bytes taken so far.
+// Asking changes nothing: more bytes may follow either answer.
+std::expected<std::uint64_t, LabelError> inflater_finish(const Inflater& inflater) {
+  if (inflater.refusal) return std::unexpected(LabelError{*inflater.refusal});
+  if (auto r = inflater.decoder.finish(); !r) return std::unexpected(LabelError{r.error()});
+  return inflater.size;
+}
+
 // A body in gzip or deflate through the reply decoder, handed to it in
 // pieces of `piece` bytes and decoded `room` bytes at a time at most, as a
 // transfer does; a body that does not decode raises ValueError with the
@@ -158,23 +213,36 @@
 
 std::expected<ipld::Bytes, LabelError> inflate(Bytes data, std::string_view coding, std::uint64_t piece,
                                                std::uint64_t room) {
-  using inference::ReplyDecoder;
   if (piece == 0 || room == 0) return std::unexpected(LabelError{"piece and room must be positive"});
-  ReplyDecoder decoder(coding == "deflate" ? ReplyDecoder::Format::kDeflate : ReplyDecoder::Format::kGzip, room);
-  const std::string_view wire(reinterpret_cast<const char*>(data.data()), data.size());
-  std::string out;
-  for (std::size_t at = 0; at < wire.size(); at += piece) {
-    decoder.take(wire.substr(at, piece));
-    for (;;) {
-      auto decoded = decoder.next();
-      if (!decoded) return std::unexpected(LabelError{decoded.error()});
-      if (decoded->empty()) break;
-      if (decoded->size() > room) return std::unexpected(LabelError{"a piece past its room"});
-      out += *decoded;
-    }
+  Inflater inflater = make_inflater(coding, room);
+  ipld::Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const Bytes slice = data.subspan(at, std::min<std::size_t>(piece, data.size() - at));
+    if (auto r = feed(inflater, slice, out); !r) return std::unexpected(r.error());
   }
-  if (auto r = decoder.finish(); !r) return std::unexpected(LabelError{r.error()});
-  return ipld::Bytes(out.begin(), out.end());
+  if (auto r = inflater_finish(inflater); !r) return std::unexpected(r.error());
+  return out;
+}
+
+// The same decoder as an object, so the tests can see what each run of bytes
+// decodes to before the next one is handed over.
+constexpr Param kInflaterParams[] = {{"coding"}, {"room"}};
+constexpr Signature kInflaterNew{"Inflater", "", kInflaterParams};
+constexpr Signature kInflaterTake{"take", "Inflater", kDataParams};
+
+// Raises itself: without room the decoder could hand out nothing.
+Ref new_inflater(std::string_view coding, std::uint64_t room) {
+  if (room == 0) {
+    PyErr_SetString(PyExc_ValueError, "room must be positive");
+    return {};
+  }
+  return new_instance(make_inflater(coding, room));
+}
+
+std::expected<ipld::Bytes, LabelError> inflater_take(Inflater& inflater, Bytes data) {
+  ipld::Bytes out;
+  if (auto r = feed(inflater, data, out); !r) return std::unexpected(r.error());
+  return out;
 }
 
 constexpr FunctionDef kFunctions[] = {
@@ -263,6 +331,29 @@
 
 namespace {
 
+constexpr MethodDef kInflaterMethods[] = {
+    method<&inflater_take, kInflaterTake>("Decode the next bytes of the body and return what they decode to."),
+    method<&inflater_finish>("finish", "The decoded size, if the body may end here."),
+};
+
+constexpr PyGetSetDef kInflaterProperties[] = {
+    property<&Inflater::pieces>("pieces", "How many pieces the decoder handed out."),
+    property<&Inflater::largest_piece>("largest_piece", "The size of the largest piece, in bytes."),
+    property<&Inflater::size>("size", "How many bytes were decoded, in all pieces."),
+};
+
+}  // namespace
+
+ClassDef Class<Inflater>::def() {
+  return {.module = "_sorv_testext",
+          .doc = "Inflater(coding, room)\n--\n\nA gzip or deflate body decoded as its bytes are handed in.",
+          .new_slot = new_object<&new_inflater, kInflaterNew>,
+          .properties = kInflaterProperties,
+          .methods = kInflaterMethods};
+}
+
+namespace {
+
 constexpr FunctionDef kClassFunctions[] = {
     function<&tracked, kTracked>("A new Tracked instance."),
     function<&released, kReleased>("How many Tracked values were released."),
@@ -270,8 +361,7 @@
 
 int exec_testext(PyObject* module) {
   if (!add_functions(module, kFunctions) || !add_functions(module, kClassFunctions)) return -1;
-  for (auto [name, type] : {std::pair{"Counter", class_type<Counter>()}, std::pair{"Tracked", class_type<Tracked>()}})
-    if (!type || !add_object(module, name, reinterpret_cast<PyObject*>(type))) return -1;
+  if (!add_classes<Counter, Tracked, Inflater>(module)) return -1;
   if (!add_object(module, "PanicException", panic_exception_type())) return -1;
   return 0;
 }
